Waiting for a child gives a wrong or missing account of its end in some edge cases. With separate errors, a child that writes more than the error pipe holds blocks and never ends while we wait for it, so no status ever appears. When the exit status cannot be collected, StatusText claims "終了コード -1", or "終了コード 0" after a forced kill. Waiting should let such a child finish and keep its whole error text. An unavailable status should be reported as unknown, with ExitCode at -1. A child that writes without pause must not hold up ErrorOutput or a bounded wait.

The caller in CommandSource waits with WaitFinished, then asks StatusText how the child ended, and then takes the last line of ErrorOutput as the reason. That sequence is only useful if the wait really sees the end and the status is the true one. I find two situations where it is not, and a third that appears as soon as I fix the first.

The first is a full error pipe. Finished only calls waitpid with WNOHANG, and WaitFinished only repeats Finished with a 5 ms sleep. Neither of them reads FErrors; only ErrorOutput does. A child whose standard error goes to that pipe therefore blocks in write once the pipe is full, and a blocked child does not exit.

Take a child that writes 100000 bytes to standard error and then exits with 3, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, WaitFinished(2000) polls for two seconds while the child is stuck with the rest of its text unwritten, and then returns false. StatusText is empty because FFinished is still false. The later ErrorOutput call frees the child, but by then the caller has already asked for the status.

Terminate suffers from the same thing. It sends SIGTERM and waits through WaitFinished for the grace period. A child that handles SIGTERM but has to get a last message into a full pipe first cannot finish its own shutdown, so it receives SIGKILL although it was willing to end.

The natural place for the remedy is Finished, since both WaitFinished and the grace period go through it. It will empty the error pipe into FErrorText before each look at the status. ErrorOutput already accumulates into the same FErrorText, so text taken early is not lost, and the caller still gets everything in order. In the example the first poll takes what has arrived, the child writes the rest, a later poll collects it, and WaitFinished returns true with "終了コード 3".

Moving the existing read loop into Finished unchanged would be a mistake. It reads until read reports EAGAIN or end of file, so a child that writes as fast as we read can keep it going indefinitely. In ErrorOutput that is already awkward; inside Finished it would mean that WaitFinished may never get to check its deadline. A wait that is meant to be bounded would stop being so.

So I ask the pipe with FIONREAD how many bytes it holds when the call starts, and read no more than that. This gives "what the child wrote so far" an exact meaning, and a continuous writer costs at most one pipe's content per call. A fixed byte limit would also bound the loop, but it could stop short of text that is already in the pipe if the capacity has been raised. The visible difference is that ErrorOutput no longer picks up bytes that arrive while it is reading; the next call returns them.

Enlarging the pipe would only move the threshold, and a reader thread would need synchronisation around FErrorText for a problem that the existing poll can solve. The relief does depend on somebody calling Finished, WaitFinished or ErrorOutput, which is what a waiting caller does. Calling them from two threads at once would now share FErrorText as well as FFinished; I expect that one thread owns the object, but this still has to be checked at the callers.

The second situation is a status that waitpid cannot deliver. This happens when other code in the process has already collected the child, or when SIGCHLD is ignored and the kernel discards the status. Finished handles the first half properly: a negative result sets FFinished, because the child is gone. But FExitCode keeps its initial -1, and StatusText goes on to format it as "終了コード -1", which is not an exit code any process can have.

Terminate is worse. After SIGKILL it loops on waitpid while the error is EINTR, and then calls Collect(Status) whatever the outcome. Status starts at 0, and WIFEXITED(0) is true with an exit status of 0. With SIGCHLD ignored, a child that outlives the grace period and is killed is thus recorded as exit code 0, so StatusText says "終了コード 0" for a process that was killed by force. That is the one answer that looks like success.

I will put the waitpid call and its EINTR retry into one helper used by both places, and let only a result equal to FPid reach Collect. Otherwise Terminate sets FFinished and leaves the rest alone, just as Finished does. For the killed child above, ExitCode then gives -1 instead of 0. I do not record SIGKILL as the cause in that case, because the child may have ended by itself just before the signal arrived, and a guess would be no better than the wrong 0.

StatusText needs no extra state to recognise this, which matters because the class declaration should stay as it is. Real exit codes lie between 0 and 255, and a signalled child has returned earlier in the function, so a finished child with a negative FExitCode is exactly the one without a usable status. It will get "終了状態は不明". Normal exits and signals keep their present texts, and a running child still gives an empty string.

The read end stays non-blocking. Reading only the announced number of bytes should already avoid waiting, but the flag is a cheap safeguard now that Finished reads the pipe as well. The comment beside the fcntl call names only ErrorOutput, so it has to mention Finished too. If FIONREAD fails, the helper reads nothing, and the status check goes on as before.

A test should run a shell child that writes 100000 bytes to standard error and exits with 3, and check that WaitFinished returns true, that StatusText is "終了コード 3" and that ErrorOutput has all 100000 bytes. A second should use a child that writes to standard error endlessly and check that a short WaitFinished returns false in reasonable time. A third should collect the child with waitpid through Pid() before asking, and expect the unknown text with ExitCode at -1. The last should ignore SIGCHLD, terminate a child that ignores SIGTERM, and expect the same pair instead of exit code 0.

@@ -6,11 +6,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,39 @@
 namespace platform {
 
 namespace {
+
+// Appends to Text what the pipe Fd holds at the moment of the call. The amount is asked for first
+// and no more than that is read, so a child that writes without pause cannot keep the caller
+// here; what arrives meanwhile is left for the next call.
+void ReadAvailable(int Fd, QByteArray& Text) {
+    int Left = 0;
+    if (::ioctl(Fd, FIONREAD, &Left) != 0)
+        return;
+    char Buffer[4096];
+    while (Left > 0) {
+        const size_t Wanted = std::min(sizeof Buffer, static_cast<size_t>(Left));
+        const ssize_t Got = ::read(Fd, Buffer, Wanted);
+        if (Got > 0) {
+            Text.append(Buffer, Got);
+            Left -= static_cast<int>(Got);
+            continue;
+        }
+        if (Got < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+}
+
+// waitpid, retried when a signal interrupts it. Status is meaningful only when the result is Pid;
+// a negative result means that the status cannot be had, because it was collected elsewhere or
+// because SIGCHLD is ignored and the system dropped it.
+pid_t WaitForChild(pid_t Pid, int& Status, int Options) {
+    pid_t Result = 0;
+    do
+        Result = ::waitpid(Pid, &Status, Options);
+    while (Result < 0 && errno == EINTR);
+    return Result;
+}
 
 // Each open end is closed once and set to -1, so closing the same pair again does nothing.
 void ClosePipe(int (&Fds)[2]) {
@@ -102,7 +137,8 @@
     }
     FOutput = Out[0];
     FErrors = Err[0];
-    // The error pipe is non-blocking, so ErrorOutput can drain it without waiting.
+    // The error pipe is non-blocking, so that neither ErrorOutput nor Finished, which both read
+    // it, can ever wait for the child to write.
     if (FErrors >= 0)
         ::fcntl(FErrors, F_SETFL, ::fcntl(FErrors, F_GETFL) | O_NONBLOCK);
 }
@@ -123,7 +159,8 @@
 }
 
 // On a signal FExitCode stays -1; a status that is neither exit nor signal only marks the child
-// finished.
+// finished, and StatusText then calls it unknown. Status must come from a wait that succeeded: an
+// untouched 0 would read as a clean exit.
 void TChildProcess::Collect(int Status) {
     FFinished = true;
     if (WIFEXITED(Status)) {
@@ -137,21 +174,23 @@
 bool TChildProcess::Finished() {
     if (FFinished || FPid <= 0)
         return true;
+    // A child that has filled its error pipe blocks in its write and cannot end, so the pipe is
+    // emptied before each look at the status. ErrorOutput returns the text kept here.
+    if (FErrors >= 0)
+        ReadAvailable(FErrors, FErrorText);
     int Status = 0;
-    pid_t Result = 0;
-    do
-        Result = ::waitpid(FPid, &Status, WNOHANG);
-    while (Result < 0 && errno == EINTR);
+    const pid_t Result = WaitForChild(FPid, Status, WNOHANG);
     // A result of 0 means the child is still running.
     if (Result == FPid)
         Collect(Status);
     else if (Result < 0)
-        FFinished = true; // collected elsewhere: it is gone all the same
+        FFinished = true; // no status to be had: it is gone all the same
     return FFinished;
 }
 
 bool TChildProcess::WaitFinished(int Milliseconds) {
-    // The child's end has no descriptor to wait on; a short poll keeps the wait bounded.
+    // The child's end has no descriptor to wait on; a short poll keeps the wait bounded. Each
+    // round also empties the error pipe, so a child with much to report can go on to its end.
     const QDeadlineTimer Deadline(Milliseconds);
     while (!Finished()) {
         if (Deadline.hasExpired())
@@ -166,25 +205,17 @@
         return QString();
     if (FSignalled)
         return QStringLiteral("シグナル %1 で終了").arg(FSignal);
+    // Exit codes run from 0 to 255, so the initial -1 means that no exit status was collected.
+    if (FExitCode < 0)
+        return QStringLiteral("終了状態は不明");
     return QStringLiteral("終了コード %1").arg(FExitCode);
 }
 
 QByteArray TChildProcess::ErrorOutput() {
-    if (FErrors >= 0) {
-        char Buffer[4096];
-        for (;;) {
-            // Reads until the pipe is empty (EAGAIN) or at end of file; the text accumulates, so
-            // each call returns everything written so far.
-            const ssize_t Got = ::read(FErrors, Buffer, sizeof Buffer);
-            if (Got > 0) {
-                FErrorText.append(Buffer, Got);
-                continue;
-            }
-            if (Got < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-    }
+    // The text accumulates, here and in Finished, so each call returns everything written up to
+    // that call.
+    if (FErrors >= 0)
+        ReadAvailable(FErrors, FErrorText);
     return FErrorText;
 }
 
@@ -200,11 +231,12 @@
             ::kill(-FPid, SIGKILL);
             ::kill(FPid, SIGKILL);
             int Status = 0;
-            // A blocking wait after SIGKILL, retried on EINTR, so the child is collected before
-            // Terminate returns.
-            while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
-            }
-            Collect(Status);
+            // A blocking wait after SIGKILL, so the child is gone before Terminate returns. When
+            // its status cannot be had, it is only marked finished, as in Finished.
+            if (WaitForChild(FPid, Status, 0) == FPid)
+                Collect(Status);
+            else
+                FFinished = true;
         }
     }
     // Whatever the child left running in its group goes with it.
